Every sleep and every spawned task goes to the heap for small bookkeeping blocks that are freed again moments later. A loop that sleeps 20 ms at a time, such as a meter tick, pays for this on each step, on the same main thread that draws the interface. Once such loops are running, a repeated sleep should reuse its wait bookkeeping, and a newly spawned task should reuse the top-level frame of one that has finished. The memory held back must stay bounded. Wake-up order, cancellation and the result of a sleep must stay as they are.

The hot path here is `SleepAwaiter::suspend`. A periodic loop calls it once per step, and `StripMeters` and `SystemLoadMonitor` probably both hold such a loop for as long as they live. Each call registers a timer callback with the clock and, when there is a task, a cancel hook. Whatever these two closures cost is paid again on every tick.

The timer callback captures `this`, `h` and `task`. On a 64-bit build that is three pointers, or 24 bytes. The `std::function` in libstdc++ keeps a trivially copyable closure inline only up to 16 bytes, so this one is placed on the heap and freed after it fires. The cancel hook captures only `this` and `h`, which is exactly 16 bytes, so it already fits. The single extra pointer in the timer callback causes the allocation.

`spawn` has a similar pattern. Each call creates a `runTopLevel` coroutine whose frame comes from the global `operator new` and is released as soon as the body ends, because `final_suspend` returns `suspend_never`. All these frames belong to one coroutine function, so they share one size. That makes them easy to reuse, and short tasks such as a device refresh start and end repeatedly.

The neatest cure for the sleep would be to store the handle in the awaiter, but `SleepAwaiter` is declared in the header and I want to leave that alone. Recovering the task from the type-erased handle would mean pretending to know the promise type, which the language does not allow. I therefore put the handle and the task pointer into a small `SleepWait` record and let the callback capture `this` and the record's address. That is 16 bytes again, so the closure stays inline.

A record taken from the heap each time would only move the allocation, so the record has to be recycled. `Recycled<Owner>` supplies a class-specific `operator new` and `operator delete` backed by a list of spare blocks. Because coroutine frames are allocated through the promise type, the same base also serves `TopLevel::promise_type`. The list needs no lock: the task machinery is main-thread only, and `Clock` promises to call timers on the main thread.

I do not recycle `TaskState`, although `spawn` allocates one each time. A job on the background pool holds a reference to its task's state, and the pool thread can be the last to let go of that job. An unlocked list would then be touched from two threads. A comment beside `make_shared` should record this, because extending the recycling to the state looks like an obvious next step.

Take a loop that sleeps 20 ms and let one second pass. With the present code the 50 sleeps make 50 heap allocations for the timer closure alone. With the new code the first sleep finds `spares_` empty and allocates 16 bytes. When its timer fires, `spareCount_` becomes 1, and the next sleep takes the same block and brings the count back to 0. The loop therefore needs at most one such allocation. The clock's own bookkeeping for a timer probably still allocates, and that is outside this change.

Ownership of the record needs care, because either the timer or the cancel hook may end the wait. When the timer fires, it copies the record, deletes it, clears the hook and then resumes. When the task is cancelled, the hook stops the timer first and then deletes the record, so the callback can no longer reach it. Exactly one of the two runs for a given wait, which today's code already relies on to avoid resuming the coroutine twice.

The copy has to come before the delete, and the delete before the resume. The resumed coroutine may sleep again at once and receive the very same block, so reading `wait` after `resume` would see the next sleep's data. A local `due` on the stack avoids that. If `callAt` throws, nobody has taken over the record yet, so a `unique_ptr` holds it until the call returns. A task that is already cancelled still returns false before any record is created.

The spare list is capped at 16 blocks per owner, so a burst does not hold memory for ever. If 20 top-level tasks end with none starting in between and the list is empty beforehand, 16 frames are kept and 4 go back to the heap. The list also checks the block size, so a block of a different size is never handed out by mistake. It consists of plain static pointers with no destructor, so a task that ends during program exit can still return its frame safely.

There is one cost to accept. A stale pointer to a finished top-level frame or a used record may now land in a recycled block, where a memory checker would not flag it. Both types are private to this machinery and their lifetimes are short and explicit, so I think that is a fair price. Ordinary `Async` frames get their memory as before and keep full checking.

Tests should pin the behaviour, since the results must not differ. With a `ManualClock`, a loop of 20 ms sleeps advanced by one second should take all 50 steps, and each sleep should report true. Cancelling in the middle of a sleep should leave no pending timer, resume only from the event loop and report false, and a sleep started afterwards by another task should still complete normally. Two tasks sleeping at once, with one cancelled, would show that their records do not get mixed up.

@@ -3,13 +3,61 @@
  * cancelled or done, holds the single hook that wakes its current wait, and keeps the callbacks
  * that joiners register. `spawn` starts a self-owning top-level frame that awaits the body and
  * marks the state done when the body finishes. SleepAwaiter installs the cancel hook for a pending
- * sleep and clears it again when its timer fires.
+ * sleep and clears it again when its timer fires. Sleep records and top-level frames are recycled,
+ * so tasks that tick or restart steadily do not return to the heap for them.
  */
 #include "platform/system/Task.h"
 
 #include "platform/system/Logging.h"
 
+#include <cstddef>
+#include <new>
+
 namespace corvane {
+
+namespace detail {
+
+// Class-specific allocation that keeps a few freed blocks of `Owner` for its next objects. It is
+// main-thread only, like the tasks themselves, so it takes no lock. The list has no destructor, so
+// a task that ends during program exit can still give its block back.
+template <class Owner>
+struct Recycled {
+    static void* operator new(std::size_t size) {
+        if (!spares_ || size != blockSize_)
+            return ::operator new(size);
+        --spareCount_;
+        return std::exchange(spares_, spares_->next);
+    }
+
+    static void operator delete(void* block, std::size_t size) noexcept {
+        // All spares have one size; an empty list adopts the size of the next block.
+        if (spareCount_ == 0)
+            blockSize_ = size;
+        if (size != blockSize_ || spareCount_ == kMaxSpares) {
+            ::operator delete(block);
+            return;
+        }
+        spares_ = ::new (block) Spare{spares_};
+        ++spareCount_;
+    }
+
+private:
+    struct Spare {
+        Spare* next;
+    };
+    static constexpr std::size_t kMaxSpares = 16;
+    static inline Spare* spares_ = nullptr;
+    static inline std::size_t spareCount_ = 0;
+    static inline std::size_t blockSize_ = 0;
+};
+
+// What a pending sleep needs besides its awaiter: whom to resume, and whose hook to clear.
+struct SleepWait : Recycled<SleepWait> {
+    std::coroutine_handle<> handle;
+    TaskState* task;
+};
+
+} // namespace detail
 
 // Has no effect once the task is cancelled or done. The hook is taken out before it is called, so
 // it runs at most once.
@@ -55,14 +103,15 @@
 // The frame of a top-level task: starts at once, owns itself, and marks its
 // state done as it ends.
 struct TopLevel {
-    struct promise_type : PromiseBase {
+    // Recycled supplies the operator new and delete that the coroutine frame is allocated with.
+    struct promise_type : PromiseBase, Recycled<TopLevel> {
         // Receives the coroutine's arguments. Storing the state here is what lets every Async
         // awaited inside inherit this task's cancellation.
         promise_type(const std::shared_ptr<TaskState>& state, Async<void>&) { task = state; }
         TopLevel get_return_object() noexcept { return {}; }
         std::suspend_never initial_suspend() noexcept { return {}; }
         // With suspend_never at both ends, the coroutine starts running at once and its frame
-        // frees itself when it finishes.
+        // destroys itself when it finishes, leaving the block for a later task.
         std::suspend_never final_suspend() noexcept { return {}; }
         void return_void() noexcept {}
         void unhandled_exception() noexcept { logUnhandled(std::current_exception()); }
@@ -83,6 +132,8 @@
 } // namespace detail
 
 Task spawn(Async<void> body) {
+    // The state is not recycled like the frame: a detached job may drop the last reference to it
+    // on a pool thread, and the spare lists are main-thread only.
     auto state = std::make_shared<TaskState>();
     // Runs synchronously until the body's first suspension. The returned handle shares the same
     // state.
@@ -94,21 +145,31 @@
     // Returning false keeps the coroutine from suspending, and await_resume then reports false.
     if (task && task->isCancelled())
         return false; // completed_ stays false
+    // The timer callback needs `this`, the handle and the task: one pointer more than libstdc++'s
+    // std::function stores inline. A recycled record holds the last two, so it need not allocate.
+    std::unique_ptr<detail::SleepWait> record(new detail::SleepWait{{}, h, task});
     // Capturing `this` relies on the awaiter living in the suspended coroutine's frame until it
     // resumes.
-    timer_ = clock_.callAt(deadline_, [this, h, task] {
+    timer_ = clock_.callAt(deadline_, [this, wait = record.get()] {
+        // Copied out and given back first: the resumed coroutine may sleep again and reuse it.
+        const detail::SleepWait due = *wait;
+        delete wait;
         completed_ = true;
         // The hook is cleared so that a later cancel does not try to stop a timer that has already
         // fired.
-        if (task)
-            task->clearCancelHook();
-        h.resume();
+        if (due.task)
+            due.task->clearCancelHook();
+        due.handle.resume();
     });
+    // From here on, the timer or the cancel hook gives the record back, whichever runs.
+    detail::SleepWait* wait = record.release();
     if (task) {
-        task->setCancelHook([this, h] {
+        task->setCancelHook([this, wait] {
             clock_.cancelTimer(timer_);
+            const std::coroutine_handle<> sleeper = wait->handle;
+            delete wait;
             // Resume from the event loop, never inside whoever called cancel().
-            postToMain([h] { h.resume(); });
+            postToMain([sleeper] { sleeper.resume(); });
         });
     }
     return true;
